The selection bar's Download button is enabled for any non-empty selection. It therefore invites a click even when every selected file is already downloaded or on its way and every selected folder is still being downloaded. A folder's own menu likewise keeps offering Download while that folder's download is running. Enable the button only when at least one selected entry would start or retry a download, and drop Download from a folder's menu while its download runs. Downloading a mixed selection should pass over the folders still in progress. Save, share and delete stay as they are.

In `selectionActions` the value of `downloadEnabled` is just `!selected.isEmpty()`. The comment above the map says that the keys ending in Enabled tell whether the present selection allows the action. For download that promise is weak, because the download states of the selected entries are never consulted. `DownloadManager::enqueueDownload` answers none while a task of the same version is queued, downloading or completed with its copy still there, so a click on such a selection probably changes nothing that the person can see.

The per-entry menu is already more careful for files. `menuItems` looks up the task with `findDownloadTask`, treats a completed task whose local file has vanished as no download, and puts the status into the `EntryMenuContext`. `entryMenuItems` then decides between download, retry and open. For folders nothing is looked up, so the menu cannot know that a folder's download is still running and gives the same items as before it started.

The selection bar should follow the same rule as the menu, not a second one of its own. I therefore move the status lookup, including the `copyGone` test, out of `menuItems` into a free function, `downloadStatusOf`. For a file, a second function, `startsDownload`, hands that status to `entryMenuItems` and asks whether the answer contains `EntryMenuItem::download` or `EntryMenuItem::retry`. The alternative is to list the `DownloadStatus` values that count as startable, but that would repeat a decision `entryMenuItems` already makes, and the two could drift apart.

Folders need a different source, because they have no task of their own. `findDownloadBatch` is documented to give a batch while the folder download is still listing or has files in progress, which is exactly the period in which offering it again makes no sense. Once the batch has ended, the folder counts as downloadable again, even if every file in it already has a copy. Knowing better would require walking the tree, which is far too much work for deciding whether a button is enabled.

Take a remote selection of one file, `a.txt`, whose task is completed and whose copy is on disk. Today `selected.isEmpty()` is false, so `downloadEnabled` is true. With the change, `downloadStatusOf` gives `DownloadStatus::completed`, the menu rule should offer open and neither download nor retry, and `downloadEnabled` becomes false. If the copy is deleted from disk, `downloadStatusOf` gives no status, download is offered again and the value is true.

Now take two selected folders, `docs` with a running batch and `music` without one. The value is true today and stays true, because `music` would start. If only `docs` is selected, it goes from true to false until the batch ends. In the folder's own menu, `removeAll` takes Download out for the same period and leaves the other items in their order. An empty selection still gives false, since `std::any_of` over nothing is false.

`startsDownload` sets `context.remote` to true itself instead of asking the page. The plain `download` key already says that the action does not apply to a local source, and no download tasks should exist there, so `downloadEnabled` most likely keeps the value it has today for local selections. `writePossible` and `canShare` stay at their defaults in that context, because they concern other items. The `anyFile` value behind save and share is untouched, as are the delete keys.

`downloadSelectedEntries` currently launches `downloadEntry` for every selected entry. I make it skip folders whose batch is still running, so that a mixed selection agrees with the menu. Files deliberately go through without a filter. The manager keeps a copy that only a drag asked for out of the history until the person asks for the same file, and skipping files with a finished copy would lose that request when they are part of a larger selection. A selection made up solely of such copies does have its button disabled now, which matches the single file's menu offering open instead of download.

The button has to recover when a download fails, is canceled or finishes. `DownloadManager` emits `changed()` on every change, and the views probably read `selectionActions` again through this object's own `changed()`; that binding still has to be checked. Each reading may test the local file of several completed entries, but `std::any_of` stops at the first entry that would start, and the menus already make the same test per entry.

Tests should pin `downloadEnabled` for a file without a task, a file in progress, a completed file with and without its copy, and a failed file. They should also cover a folder during and after its batch, and a mixture in which only one entry would start. For the menu, a folder with a running batch must offer no download and must offer it again afterwards. One more case should start a selection containing a running folder and a fresh file, and check that the file is still queued.

@@ -42,6 +42,39 @@
     return entry.kind == FileEntryKind::directory;
 }
 
+// The state of a file's download as the menu takes it. A completed task without a file at its path
+// is taken as no download, so download is offered instead of open.
+std::optional<DownloadStatus> downloadStatusOf(const DownloadManager& downloads, const FileEntryDto& file)
+{
+    const auto task = downloads.findDownloadTask(file);
+    if (!task) {
+        return std::nullopt;
+    }
+    const bool copyGone = task->status == DownloadStatus::completed
+        && !(task->localPath && QFileInfo(*task->localPath).isFile());
+    return copyGone ? std::nullopt : std::optional(task->status);
+}
+
+// Whether the entry is a folder whose download is still listing or has files in progress.
+bool folderDownloadRunning(const DownloadManager& downloads, const FileEntryDto& entry)
+{
+    return isFolder(entry) && downloads.findDownloadBatch(entry) != nullptr;
+}
+
+// Whether asking for the entry's download would start or retry one. For a file the menu's own rule
+// decides; what a folder holds is not known before its walk, so it counts unless it is under way.
+bool startsDownload(const DownloadManager& downloads, const FileEntryDto& entry)
+{
+    if (isFolder(entry)) {
+        return !folderDownloadRunning(downloads, entry);
+    }
+    EntryMenuContext context;
+    context.remote = true;
+    context.download = downloadStatusOf(downloads, entry);
+    const QList<EntryMenuItem> items = entryMenuItems(entry, context);
+    return items.contains(EntryMenuItem::download) || items.contains(EntryMenuItem::retry);
+}
+
 // The list is taken by value, so the coroutine's frame keeps the items while it waits. It needs no
 // FileBrowserActions and so also works once that object has gone.
 QCoro::Task<void> releaseAll(QList<UploadSourceFilePtr> items)
@@ -164,20 +197,17 @@
     context.remote = isRemote();
     context.writePossible = writePossible();
     context.canShare = canShare();
-    // For folders and for entries of a local source no download is looked up; the context's
-    // download stays empty.
+    // For folders and for entries of a local source no download status is looked up; the
+    // context's download stays empty.
     if (context.remote && !isFolder(entry)) {
-        if (const auto task = m_deps.downloads->findDownloadTask(entry)) {
-            // A completed task without a file at its path is taken as no download, so the menu
-            // offers download instead of open.
-            const bool copyGone = task->status == DownloadStatus::completed
-                && !(task->localPath && QFileInfo(*task->localPath).isFile());
-            if (!copyGone) {
-                context.download = task->status;
-            }
-        }
-    }
-    return entryMenuItems(entry, context);
+        context.download = downloadStatusOf(*m_deps.downloads, entry);
+    }
+    QList<EntryMenuItem> items = entryMenuItems(entry, context);
+    // The context knows single files only, so a folder under way loses its download item here.
+    if (folderDownloadRunning(*m_deps.downloads, entry)) {
+        items.removeAll(EntryMenuItem::download);
+    }
+    return items;
 }
 
 QVariantList FileBrowserActions::entryMenu(const QString& key) const
@@ -204,12 +234,15 @@
     const QList<FileEntryDto> selected = m_host.selectedVisibleEntries();
     const bool anyFile = std::any_of(
         selected.begin(), selected.end(), [](const FileEntryDto& entry) { return !isFolder(entry); });
+    const bool anyToDownload = std::any_of(selected.begin(), selected.end(),
+        [this](const FileEntryDto& entry) { return startsDownload(*m_deps.downloads, entry); });
     // The plain keys say whether an action applies on this page at all, the ones ending in Enabled
     // whether the present selection allows it. With two folders selected on a remote source,
-    // download is enabled while save and share are not, as both need at least one file.
+    // download is enabled unless both are still being downloaded, while save and share are not, as
+    // both need at least one file.
     return QVariantMap {
         { QStringLiteral("download"), isRemote() },
-        { QStringLiteral("downloadEnabled"), !selected.isEmpty() },
+        { QStringLiteral("downloadEnabled"), anyToDownload },
         { QStringLiteral("save"), isRemote() },
         { QStringLiteral("saveEnabled"), anyFile },
         { QStringLiteral("share"), canShare() },
@@ -394,6 +427,11 @@
     DownloadedFileActions& actions = fileActions();
     // Started one after another without waiting for each: a folder's walk may take long.
     for (const FileEntryDto& entry : m_host.selectedVisibleEntries()) {
+        // Files are passed on whatever their state: a copy made for a drag only becomes the
+        // person's own by being asked for.
+        if (folderDownloadRunning(*m_deps.downloads, entry)) {
+            continue;
+        }
         launch(actions.downloadEntry(entry), QStringLiteral("Downloading an entry"));
     }
 }
